When the proxy starts while Consul cannot be reached, the reconciliation in `NewProxyService` treats the failed lookup as if Consul had reported no servers. Every cached platform server is then removed from the registry, although nobody has said that it is gone, and users lose working servers because of a short Consul outage. A failed lookup should leave the cached servers listed, platform ones included, and they should take part in the item refresh at start. When Consul does answer, even with an empty list, its answer should go on replacing the cached platform servers as it does today.

`NewProxyService` starts with an empty `servers` vector and fills it only when `discovery->Servers(ctx)` succeeds. On failure it logs "failed to discover servers from Consul" and goes on with the vector still empty. From that point on, nothing in the function remembers that the lookup failed. An empty vector now has two meanings: Consul knows of no servers, or Consul could not be asked.

The loop over `cachedServers` then acts on the first meaning in both cases. For each cached entry with `IsQuorvexInstance` set it calls `cache->RemoveServer`, on the assumption that Consul's own records are already in `servers` and will take the entry's place. After a failed lookup there are no such records, so the entry is removed and nothing replaces it. The shortened list is then written with `CacheServerList`.

Take a cache that holds platform server a and event-learned server c, with Consul unreachable. Under the present lines, the lookup fails, `servers` stays empty, a is removed, c is pushed, and the list written is just c. Under the new lines, the failure is logged, the cached list is returned whole, and the list written is a, c. If the cache holds only a, the present code ends with an empty list, so the `!servers.empty()` check also skips all four refreshes. With the new code a stays in the list and the refreshes run.

The loss is probably larger than the list entry. `RemoveServer` most likely also takes the server's items and its secret template with it, so even a later pass that finds a in Consul again would have to rebuild those. That makes it worth preventing the removal itself, rather than adding the entry back to the vector afterwards.

The opposite case has to stay as it is. When Consul answers, its answer is authoritative for platform servers, and an empty answer is still an answer. With a in the cache and a successful lookup that returns nothing, a must be removed, as happens now. So I cannot use `servers.empty()` as the test for a failed lookup. The distinction has to come from the `Result` itself, which already carries it.

The smallest repair would be a boolean set in the success branch and tested next to `cached.IsQuorvexInstance` in the loop. It would work, but the rule would then be spread over a flag, a branch that only logs, and a compound condition further down. I prefer to hand the whole `Result` to one file-local function, `MergeWithCache`, which returns the list to start with. On failure it logs and returns the cached list straight away, so the loop that removes servers is only reached once Consul has answered. The function sits in an anonymous namespace, so no header has to change.

The success path moves into that function with its behaviour intact. Consul's records come first, cached platform servers are removed one by one with the same error message if a removal fails, and event-learned servers are appended after Consul's. The example with a, b and c moves along with the loop, because that is the code it explains. The failure message for the lookup also keeps its text and its error field. The function takes the context, the cache and the logger by reference, which is safe because the caller awaits it at once and all three outlive the call.

I considered skipping `CacheServerList` after a failed lookup, since the list has just been read from the same cache. I keep the write. Today the event-learned servers are written back at every start whether or not Consul answered, and dropping that would be a second change in behaviour that this problem does not call for. Writing back the list that was just read leaves the same entries in the same order. A comment at the call says so, because otherwise the write looks pointless in that case.

The refreshes need no change in logic. They depend on `servers` not being empty, and the kept platform servers are now part of `servers`. A platform server that really did go away during the outage is then asked for its items and does not answer. As far as I know, the item refresh logs such a server and keeps what was cached for it, so start-up should still complete. That server stays listed for a while, and the periodic cleanup is probably what removes it later. I accept that, because a stale entry can be corrected, whereas a wrongly removed one takes a working server away from its users.

The comments need attention too. The one at the top of the file says that failures are logged and the next step still runs, which stays true but hides the one failure that now changes what the next step does, so I add that. The sentence that Consul's servers replace every cached platform server holds only when Consul has answered, and the comment on the new function has to say so.

A test should start the service against a Consul address that refuses connections, with a platform server and an event-learned one in the cache, and expect both to be listed afterwards in their cached order. A second test with only a platform server in the cache should expect it to remain and its items to be refreshed, which pins the `!servers.empty()` branch. A third test should let Consul answer with an empty catalog and expect the platform server to be gone, so that nobody later widens the failure rule to cover empty answers.

@@ -3,7 +3,8 @@
  * registry up to date at start and winds the parts down at shutdown. `NewProxyService` works in a
  * fixed order: ask Consul, merge the answer with the cache, write the merged list, then refresh
  * the items, and only then construct the service. Failures on that path are logged and the next
- * step still runs.
+ * step still runs. A failed Consul lookup says nothing about which servers exist, so the cached
+ * ones are then all kept.
  */
 #include "proxy/service/service.hpp"
 
@@ -43,6 +44,39 @@
   co_await lifecycle_->Unsubscribe();
 }
 
+namespace {
+
+// The server list to start with, made from Consul's answer and the cached list.
+//
+// When Consul answered, its servers replace every cached platform server, and the event-learned
+// ones follow them. An empty answer counts as an answer: no platform server is left then. When
+// the lookup failed, nothing is removed and the cached list is returned as it is.
+asio::awaitable<std::vector<model::ServerStartedEvent>> MergeWithCache(
+    const Context& ctx, CacheManager& cache, const common::logger::Logger& logger,
+    common::Result<std::vector<model::ServerStartedEvent>> found) {
+  if (!found) {
+    logger.Error("failed to discover servers from Consul", {logf::Err(found.error())});
+    co_return co_await cache.ServerList(ctx);
+  }
+
+  std::vector<model::ServerStartedEvent> servers = std::move(*found);
+  auto cachedServers = co_await cache.ServerList(ctx);
+  // If Consul reports a and b while the cache holds a from Consul and c from an event, a is
+  // removed from the cache, c is appended, and the list returned is a, b, c.
+  for (auto& cached : cachedServers) {
+    if (cached.IsQuorvexInstance) {
+      if (auto err = co_await cache.RemoveServer(ctx, cached.Name)) {
+        logger.Error("error while deleting cached server on service init", {logf::Err(err)});
+      }
+    } else {
+      servers.push_back(std::move(cached));
+    }
+  }
+  co_return servers;
+}
+
+}  // namespace
+
 asio::awaitable<std::shared_ptr<ProxyService>> NewProxyService(
     const Context& ctx, common::logger::Logger logger,
     std::shared_ptr<common::vault::Client> vaultClient,
@@ -50,32 +84,16 @@
     EventOptions options) {
   auto discovery = std::make_shared<Discovery>(std::move(consulClient), cache, logger);
 
-  std::vector<model::ServerStartedEvent> servers;
-  if (auto found = co_await discovery->Servers(ctx); found) {
-    servers = std::move(*found);
-  } else {
-    logger.Error("failed to discover servers from Consul", {logf::Err(found.error())});
-  }
-
-  // Consul's servers replace every cached platform server; event-learned ones follow them.
-  auto cachedServers = co_await cache->ServerList(ctx);
-  // If Consul reports a and b while the cache holds a from Consul and c from an event, a is
-  // removed from the cache, c is appended, and the list written below is a, b, c.
-  for (auto& cached : cachedServers) {
-    if (cached.IsQuorvexInstance) {
-      if (auto err = co_await cache->RemoveServer(ctx, cached.Name)) {
-        logger.Error("error while deleting cached server on service init", {logf::Err(err)});
-      }
-    } else {
-      servers.push_back(std::move(cached));
-    }
-  }
+  auto found = co_await discovery->Servers(ctx);
+  auto servers = co_await MergeWithCache(ctx, *cache, logger, std::move(found));
+  // After a failed lookup this writes the cached list back with the same entries.
   if (auto err = co_await cache->CacheServerList(ctx, servers)) {
     logger.Error("failed to update server cache during reconciliation", {logf::Err(err)});
   }
 
   auto items = std::make_shared<ItemManager>(cache, logger);
-  // With no servers the refreshes are skipped. Otherwise each of the four stands alone, so a
+  // With no servers the refreshes are skipped; servers kept after a failed Consul lookup count
+  // like any others. Otherwise each of the four stands alone, so a
   // failed tool discovery doesn't keep prompts or resources from being tried.
   if (!servers.empty()) {
     if (auto err = co_await items->RefreshTools(ctx)) {
